The Base64 conversion for UUID keys states its alphabet twice: once as the encoder's character table and again as hand-written ranges in the decoder. A comment has to ask that the two stay in step. The decoder also reads fixed positions on trust that each caller has checked the length, and its sizes are bare numbers scattered through the conversions. Please rework this so that both directions follow a single alphabet and a single description of the text layout, and so that the decoding step refuses a wrong length itself. Stored keys depend on this text, so results must stay identical.

The conversion between UUIDs and their Base64 text has two halves that know the same facts separately. The encoder picks characters out of `alphabet` by index. The decoder goes the other way through `base64Value`, which is a chain of range comparisons with offsets such as 26 and 52 and the literal results 62 and 63. The comment above `alphabet` says that `base64Value` is the inverse and must stay in step with this order. Nothing in the code enforces that, so the comment is the only protection.

The second weakness is the length. `decodeUuidText` reads up to `text[21]` and never looks at the size of the text. `uuidFromBase64` and `bytesFromBase64` each test for 24 before they call it, so today's behaviour is correct. Still, the function that does the indexing is the one that should know how much text it needs, and a third caller could easily forget the test.

The third point is that the layout exists only as arithmetic. The numbers 16, 24, 20, 15, 5, 4 and 3 all describe the same arrangement: five whole groups, each with three bytes in four characters, then byte 15 in two characters, then "==". A reader has to work out again in every function that 20 is five times four and that 15 is five times three.

I want to settle all three together, because they are the same problem: the format is described in several places instead of one. So I write the layout down once as constants. `uuidByteCount`, `groupByteCount` and `groupCharCount` are the given values, and the rest is computed from them. `wholeGroupCount` comes out as 5, `lastByteIndex` as 15, `lastByteTextIndex` as 20 and `uuidTextLength` as 24. A `static_assert` records that exactly one byte is left after the whole groups, since the handling of the last byte depends on that.

For the alphabet, I let the decoder's values be computed from the encoder's text. `makeDecodeTable` fills 256 entries with -1, stores each character's index in `alphabet` as that character's value, and finally sets "=" to 0. `base64Value` then becomes a lookup with the same contract as before: 0 to 63 for alphabet characters, 0 for "=", and -1 for others. A second `static_assert` checks that the alphabet has 64 characters, so a character lost from the literal stops the build.

The index needs care because `char` may be signed. The range comparisons cope with a byte such as 0xC3 without any special handling: it matches no range, and the result is -1. As a table index, the same byte could become negative, so both the filling and the lookup cast to `unsigned char` first. With the cast, 0xC3 selects entry 195, which still holds -1, and the text is refused exactly as it is now.

I keep the table as a `static const` inside `base64Value` and not at namespace scope. That way it is built on first use, and a decode that runs during the static initialisation of another source file still finds it complete. The language also makes this initialisation safe when several threads arrive at once. The cost is a small check on each call, which I accept in exchange for not depending on initialisation order.

With the table in place, the group arithmetic can mirror itself as well. `encodeGroup` packs three bytes into one 24-bit number and takes out four 6-bit pieces, while `decodeGroup` packs four 6-bit values and takes out three bytes. Today each direction has its own masks, such as 0x0F and 0x03 with shifts of 2, 4 and 6, and one has to check them against each other by hand. Passing through a single number makes it plain that one function undoes the other.

The text "QUJD" shows that the arithmetic agrees. Its values are 16, 20, 9 and 3. The present lines compute (16 << 2) | (20 >> 4), which is 0x41, then ((20 & 0x0F) << 4) | (9 >> 2), which is 0x42, and then ((9 & 0x03) << 6) | 3, which is 0x43. The new lines shift the four values into the number 0x414243 and read the same three bytes from it. In the other direction, `encodeGroup` splits 0x414243 into 16, 20, 9 and 3 and writes "QUJD" again.

The last byte stays special, and I leave its rules alone. On encoding, 0xFF gives index 63 and then 48, so the text ends in "/w==". On decoding, those values give 252 | 3, which is 0xFF. The two characters at 20 and 21 are still clamped to 0 when they are bad, and the final two characters are still not read. It is tempting to make this stricter while I am here, but the header documents that only the first 20 characters are checked. A row that is accepted today must not become a null UUID tomorrow.

The failure cases need the same attention. In a 24-character text with "*" at position 5, the first group is written, and the second group fails before it stores anything. `decodeGroup` therefore collects all four values before it touches its output. `bytesFromBase64` clears the whole array first, so its caller still gets bytes 0 to 2 followed by zeros, together with false. `uuidFromBase64` discards the partial bytes and returns the null UUID.

Moving the length test into `decodeUuidText` simplifies both callers. For a text of 23 characters, the function returns false and leaves the output untouched. `uuidFromBase64` then returns the null UUID, and `bytesFromBase64` returns false over 16 zero bytes, as both do now. The empty text still needs its own case in `bytesFromBase64`, because that function answers true for it. In `uuidFromBase64`, the empty text simply fails the length test. I leave `out[16]` in the signature of `bytesFromBase64`, so that it reads like its declaration in the header.

I also consider replacing the hand-written code with a Base64 class from Poco, since Poco is already in use here. Its coders work on streams, and they would probably treat "=" and the unchecked tail differently from this code. I would then have to wrap them to get the present leniency back, and that wrapper would be longer than the two group functions. `base64Encode` also has its own rule that a leftover is written only when `byteCount` is 16, and a general encoder would not follow it.

The prefix form matters most for compatibility. The sound library import asks for the text of the first 12 bytes and uses it in a "like" query on the UUID column, so those 16 characters must remain the start of the full text. They do, because both lengths run through the same loop: 12 bytes stop after four groups, and 16 bytes go on to a fifth group and the last byte. A test should pin this down along with a round trip over random UUIDs, each of the 64 characters decoded to its own index, a byte above 0x7F refused, a bad character in the second group, a bad character at position 20 still accepted, and texts of 0, 23 and 25 characters for both decoders.

@@ -1,14 +1,16 @@
 /*
  * Converts UUIDs to and from Base64 text and builds small pieces of SQL. Both UUID encoders end in
- * base64Encode and both decoders in decodeUuidText, which relies on its callers to have checked
- * the length. The append functions add to the caller's string, so the order of the calls is the
- * order of the clauses.
+ * base64Encode and both decoders in decodeUuidText, which checks the length itself. The alphabet
+ * and the layout of a UUID text are defined once, below, and serve both directions. The append
+ * functions add to the caller's string, so the order of the calls is the order of the clauses.
  */
 #include "Database/SqlText.h"
 
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Calypter
@@ -16,53 +18,84 @@
 namespace
 {
 
-// A character's index is its 6-bit value. base64Value is the inverse and must stay in step with
-// this order.
+// The layout of a UUID text: five whole groups, each three bytes written as four characters, then
+// byte 15 in two characters and the padding "==".
+const int uuidByteCount = 16;
+const int groupByteCount = 3;
+const int groupCharCount = 4;
+const int wholeGroupCount = uuidByteCount / groupByteCount;
+const int lastByteIndex = wholeGroupCount * groupByteCount;
+const int lastByteTextIndex = wholeGroupCount * groupCharCount;
+const std::size_t uuidTextLength = lastByteTextIndex + groupCharCount;
+
+static_assert(uuidByteCount - lastByteIndex == 1, "One byte must be left after the whole groups");
+
+// A character's index is its 6-bit value. makeDecodeTable derives the inverse from this text, so
+// both directions follow the one order.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const int alphabetSize = static_cast<int>(sizeof(alphabet)) - 1;
+
+static_assert(alphabetSize == 64, "Six bits need 64 characters");
+
+// The inverse of alphabet, indexed by the character as an unsigned char; see base64Value.
+std::array<signed char, 256> makeDecodeTable()
+{
+    std::array<signed char, 256> values;
+    values.fill(-1);
+    for (int value = 0; value < alphabetSize; ++value)
+        values[static_cast<unsigned char>(alphabet[value])] = static_cast<signed char>(value);
+    values[static_cast<unsigned char>('=')] = 0;
+    return values;
+}
 
 // The 6-bit value of a Base64 character; "=" counts as 0, -1 for others.
 int base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return 0;
-    return -1;
-}
-
-// Decodes a 24-character text; false at the first bad character among the
-// first 20 (out then holds the groups before it).
-bool decodeUuidText(const std::string& text, unsigned char out[16])
-{
-    // Five groups of four characters give bytes 0 to 14; byte 15 is built after the loop.
-    for (int group = 0; group < 5; ++group)
-    {
-        int values[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            values[k] = base64Value(text[static_cast<std::size_t>(group * 4 + k)]);
-            if (values[k] < 0)
-                return false;
-        }
-        // Four 6-bit values make three bytes: "QUJD" is 16, 20, 9, 3 and gives 0x41, 0x42, 0x43.
-        out[group * 3] = static_cast<unsigned char>((values[0] << 2) | (values[1] >> 4));
-        out[group * 3 + 1] = static_cast<unsigned char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-        out[group * 3 + 2] = static_cast<unsigned char>(((values[2] & 0x03) << 6) | values[3]);
-    }
+    // Built on first use, so a decode during static initialisation finds the table complete.
+    static const std::array<signed char, 256> values = makeDecodeTable();
+    // char may be signed: without the cast a byte above 0x7F could give a negative index.
+    return values[static_cast<unsigned char>(c)];
+}
+
+// Appends the four characters of three bytes: 0x41, 0x42, 0x43 is 16, 20, 9, 3 and gives "QUJD".
+void encodeGroup(const unsigned char* bytes, std::string& out)
+{
+    const int bits = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    for (int shift = 18; shift >= 0; shift -= 6)
+        out += alphabet[(bits >> shift) & 0x3F];
+}
+
+// The inverse of encodeGroup; false at a bad character, and out is then left alone.
+bool decodeGroup(const char* text, unsigned char* out)
+{
+    int bits = 0;
+    for (int k = 0; k < groupCharCount; ++k)
+    {
+        const int value = base64Value(text[k]);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | value;
+    }
+    for (int k = 0; k < groupByteCount; ++k)
+        out[k] = static_cast<unsigned char>((bits >> (16 - 8 * k)) & 0xFF);
+    return true;
+}
+
+// Decodes a 24-character text; false for another length (out is then left alone) and at the first
+// bad character among the first 20 (out then holds the groups before it).
+bool decodeUuidText(const std::string& text, unsigned char out[uuidByteCount])
+{
+    if (text.size() != uuidTextLength)
+        return false;
+    for (int group = 0; group < wholeGroupCount; ++group)
+        if (!decodeGroup(text.data() + group * groupCharCount, out + group * groupByteCount))
+            return false;
     // The last byte's two characters are not checked; "==" is not read.
-    const int high = std::max(base64Value(text[20]), 0);
-    const int low = std::max(base64Value(text[21]), 0);
+    const int high = std::max(base64Value(text[lastByteTextIndex]), 0);
+    const int low = std::max(base64Value(text[lastByteTextIndex + 1]), 0);
     // The low four bits of the second value carry no data: 0xFF is written as "/w", that is 63 and
     // 48, and comes back as 252 | 3.
-    out[15] = static_cast<unsigned char>((high << 2) | (low >> 4));
+    out[lastByteIndex] = static_cast<unsigned char>((high << 2) | (low >> 4));
     return true;
 }
 
@@ -71,46 +104,41 @@
 void base64Encode(const unsigned char* bytes, std::string& out, int byteCount)
 {
     out.clear();
-    out.reserve(24);
-    // The bound keeps bytes[i + 2] within byteCount. 16 bytes make five groups and leave one byte
-    // for the branch below; 12 make four groups.
-    for (int i = 0; i + 3 <= byteCount; i += 3)
-    {
-        out += alphabet[bytes[i] >> 2];
-        out += alphabet[((bytes[i] & 0x03) << 4) | (bytes[i + 1] >> 4)];
-        out += alphabet[((bytes[i + 1] & 0x0F) << 2) | (bytes[i + 2] >> 6)];
-        out += alphabet[bytes[i + 2] & 0x3F];
-    }
-    if (byteCount == 16)
-    {
-        out += alphabet[bytes[15] >> 2];
-        out += alphabet[(bytes[15] & 0x03) << 4];
+    out.reserve(uuidTextLength);
+    // The bound keeps the whole group within byteCount. 16 bytes make five groups and leave one
+    // byte for the branch below; 12 make four groups.
+    for (int i = 0; i + groupByteCount <= byteCount; i += groupByteCount)
+        encodeGroup(bytes + i, out);
+    if (byteCount == uuidByteCount)
+    {
+        out += alphabet[bytes[lastByteIndex] >> 2];
+        out += alphabet[(bytes[lastByteIndex] & 0x03) << 4];
         out += "==";
     }
 }
 
 std::string uuidToBase64(const Poco::UUID& uuid)
 {
-    return uuidPrefixToBase64(uuid, 16);
+    return uuidPrefixToBase64(uuid, uuidByteCount);
 }
 
 std::string uuidPrefixToBase64(const Poco::UUID& uuid, int byteCount)
 {
-    char bytes[16];
+    char bytes[uuidByteCount];
     uuid.copyTo(bytes);
     std::string text;
     // The clamp keeps the encoder inside the 16 bytes copied above; a count of 0 or less gives an
     // empty text.
-    base64Encode(reinterpret_cast<const unsigned char*>(bytes), text, std::min(std::max(byteCount, 0), 16));
+    const int count = std::min(std::max(byteCount, 0), uuidByteCount);
+    base64Encode(reinterpret_cast<const unsigned char*>(bytes), text, count);
     return text;
 }
 
 Poco::UUID uuidFromBase64(const std::string& text)
 {
-    unsigned char bytes[16] = {};
-    // The length is tested first because decodeUuidText reads up to character 21 without looking
-    // at the size.
-    if (text.size() != 24 || !decodeUuidText(text, bytes))
+    unsigned char bytes[uuidByteCount] = {};
+    // The empty text needs no case of its own: it fails the length test in decodeUuidText.
+    if (!decodeUuidText(text, bytes))
         return Poco::UUID::null();
     Poco::UUID uuid;
     uuid.copyFrom(reinterpret_cast<const char*>(bytes));
@@ -120,11 +148,10 @@
 bool bytesFromBase64(const std::string& text, unsigned char out[16])
 {
     // Cleared before any return, so the bytes after a bad character's group are zero too.
-    std::memset(out, 0, 16);
+    std::memset(out, 0, uuidByteCount);
+    // decodeUuidText would refuse the empty text for its length, but here it stands for zeros.
     if (text.empty())
         return true;
-    if (text.size() != 24)
-        return false;
     return decodeUuidText(text, out);
 }
 
